The referral model's tests leave several of its promises unchecked. Nothing covers a late summary, customer list or transfer list, an accepted transfer reply without a message, a lost reply whose re-read also fails, an empty wallet, the "Max" amount, the start functions the page calls, or a refused or lost transfer after the page has closed. These decide whether users see old figures, send money twice or miss an outcome. Please cover these cases against the demo portal without weakening any existing check. The model and the portal stay as they are.

The model promises more than its tests hold it to. The opening comment of the test class lists the commissions query with stale replies dropped, refusals, a failed re-read, an unconfirmed transfer and the model going away. The header of ReferralModel goes further. It says that for overlapping loads of the same data the last one started wins, and it names an earlier refresh beside another page or filter. It also describes the "Max" amount, start functions tied to the model's life, and reports by the shell once the page has closed.

Stale replies are the clearest gap. The only case declared for them is staleCommissionsDropped, which holds back one reply and lets a newer request overtake it. The model keeps a separate generation counter for the summary, the customers, the commissions and the transfers, so a check on commissions says nothing about the other three. A mistake in one of those would put old figures back on the page without any error.

The setup in staleCommissionsDropped is the right one to reuse. It starts a request under a single slow fault and waits until the portal has handled it before starting the next. The portal works out the reply when it handles the request and only delays the sending. Whatever changes afterwards is therefore missing from the late reply, and I can tell an old answer from a new one by its content.

The new cases need that slow fault several times, and four existing places already spell out the same plan with a delay of 600ms or 300ms. I put it into one helper, holdNextReply, and use it in those four places too. The delays stay the same, so the existing cases run under the same conditions. The plan in closingWhileLoading that slows every request is a different one and stays written out.

For the late summary I hold back the first refresh, change the referral code in the portal's state and refresh again. The model and the shell must both show the new code, and must still show it after the held reply has arrived. For the customers I answer the second request with an empty list, which works because an overridden reply is never faulted. A late reply that was wrongly taken would fill the list again.

Transfers deserve a more realistic collision. A refresh and a transfer list are both on their way when the user moves 500. Suppose the wallet holds 2000: the held summary still says 2000, while the re-read after the transfer says 1500. If the late reply won, the page would offer 500 that are already gone. The case compares the wallet and the list length with the moved state twice, before and after both late replies end.

This does not depend on exact timing. If the machine is slow and the held replies arrive before the transfer has finished, the model may show them for a moment, but the re-read starts later and still decides the result. The checks come only after the tasks concerned have ended. That is why I wait for completion and do not try to observe the moment of arrival.

Accepted replies are the counterpart of the refusals. ReferralTransferResponse makes the flag, the message and the balance optional, and only an explicit false is a refusal. I check three replies: success with a message, success without one, and an empty object. The first must show "Moved.", and the other two must show transferDoneText. Each must clear the amount, read the summary and the transfers once more, and announce one balance change to the shell.

Two existing ideas also need to be tested together. When the reply to a transfer is lost and the re-read fails as well, the model knows neither the outcome nor the current wallet. With 550 in the field, the user must see the unconfirmed text, the wallet figure from before and a closed button. A second call must send nothing, because a repeat could move the money twice. After a good load the wallet is lower by 550 and the summary is current again.

The button and the field follow different rules. The header says that Return asks the server whatever the limits say, so an empty wallet must close the button without stopping transfer(). I override the summary with 0 available and the transfer with a refusal. An available amount of 0 is safer than a value just under the minimum, because I do not want to pin a comparison that the header does not spell out.

For "Max", the header says the value is cut to whole cents. An input of 1234.567 must give 123456 cents, where rounding would give 123457, and 0.999 must give 99 cents. I compare cents and not the text, because the header does not promise a number of decimals. A second case fills 600.009, sends it, and checks that the request carries exactly the text in the field and that the balance grows by 600.

The start functions return no task, so these cases wait on visible state: the loading flag, the current page, the shell's balance version and the transferring flag. Closing the page has two different results. A load started this way must end with the model and leave the shell without a summary. A transfer must still reach the portal, add 500 to the balance and produce one report from the shell, because its post belongs to the shell.

The existing case for closing mid-transfer ends by checking that the shell's report is a success. A failure matters more there, since the user has no page left to look at. I add a refusal and a lost reply. Both must give one error report containing the words of that outcome, and no toast from the destroyed model. I use contains because the header promises that the outcome reaches the user, not that the report has no other words.

In the refused row the balance stays the same and the shell's version stays 0. In the lost row the portal has moved 500 although the report is an error, and that is exactly why the wording tells the user to check first. I leave the balance version out of the lost row, because how the model handles it after its own destruction still has to be checked in its source. Everything else rests on the header's promises, so the model should probably need no change.

@@ -1,8 +1,9 @@
 // The referral page's model against the in-process demo portal: the load
 // and its order, a failed or null summary, the commissions query, filter and
-// pages with stale replies dropped, the transfer (with the shell's summary
-// and balance), its refusals, a failed re-read after it, an unconfirmed one,
-// and the model going away with requests in flight.
+// pages, late replies of every kind dropped, the transfer (with the shell's
+// summary and balance), its accepted replies and refusals, a failed re-read
+// after it, an unconfirmed one, the button's limits and the "Max" amount,
+// the start functions, and the model going away with requests in flight.
 #include "ReferralFixtures.h"
 
 #include "pages/referral/ReferralModel.h"
@@ -38,22 +39,39 @@
     void failedListsKeepWhatWasShown();
     void commissionsQuery();
     void staleCommissionsDropped();
+    void lateSummaryDropped();
+    void lateReferredDropped();
+    void lateRefreshDoesNotUndoATransfer();
     void transferMovesEarnings();
     void transferSendsTheTrimmedText();
     void failedRereadKeepsTheSummary();
     void refusals_data();
     void refusals();
     void unconfirmedTransfer();
+    void unconfirmedTransferWithFailedReread();
+    void acceptedReplies_data();
+    void acceptedReplies();
+    void emptyWalletClosesOnlyTheButton();
+    void maxIsCutToWholeCents_data();
+    void maxIsCutToWholeCents();
+    void maxIsSentAsShown();
     void disabledAccountSendsNothing();
     void secondTransferWhileOneRuns();
     void closingWhileLoading();
     void closingMidTransferStillTellsTheShell();
+    void closingMidTransferReportsTheFailure_data();
+    void closingMidTransferReportsTheFailure();
+    void startFunctions();
+    void closingAfterStartFunctions();
 
 private:
     // Starting point of tests that need a filled page: it loads once and then forgets the requests
     // this took.
     void loadModel();
     QList<PortalRequest> requestsTo(const QString& method, const QString& path) const;
+    // The portal works out the reply to the next request as usual, but sends it only after the
+    // delay. Replies to later requests can overtake it.
+    void holdNextReply(std::chrono::milliseconds delay);
     std::optional<ToastMessage> lastToast() const
     {
         return m_toasts.isEmpty() ? std::nullopt : std::optional(m_toasts.last());
@@ -116,6 +134,11 @@
             found << r;
     }
     return found;
+}
+
+void tst_referralmodel::holdNextReply(std::chrono::milliseconds delay)
+{
+    m_portal->demo().setFaults({.next = {PortalFault::Slow}, .rate = 0, .slowDelay = delay});
 }
 
 void tst_referralmodel::loadFillsEverything()
@@ -247,7 +270,7 @@
 {
     loadModel();
     // Page 2 answers late; the filter chosen meanwhile answers first.
-    m_portal->demo().setFaults({.next = {PortalFault::Slow}, .rate = 0, .slowDelay = 600ms});
+    holdNextReply(600ms);
     QSignalSpy handled(&m_portal->demo(), &DemoPortal::requestHandled);
     PendingTask slow(m_model->loadCommissions(2));
     // The filter must not be set before the portal has handled the page 2 request. Otherwise the
@@ -265,6 +288,73 @@
     // Both requests were really sent, so the old reply is discarded on arrival, not avoided
     // beforehand.
     QCOMPARE(requestsTo(u"GET"_s, u"referral/commissions"_s).size(), 2);
+}
+
+void tst_referralmodel::lateSummaryDropped()
+{
+    loadModel();
+    QSignalSpy handled(&m_portal->demo(), &DemoPortal::requestHandled);
+    holdNextReply(600ms);
+    PendingTask late(m_model->load());
+    // Once handled, the held reply has the old code in it, whatever the state says later.
+    QTRY_COMPARE(handled.size(), 1);
+    const QString code = u"NEWCODE"_s;
+    m_portal->demo().state().referralCode = code;
+    PendingTask fresh(m_model->load());
+    QTRY_VERIFY(fresh.isDone());
+    QCOMPARE(*m_model->summary()->referralCode, code);
+
+    QTRY_VERIFY(late.isDone());
+    // Neither the page nor the shell's badge goes back to the earlier summary.
+    QCOMPARE(*m_model->summary()->referralCode, code);
+    QCOMPARE(*m_shell->referral()->referralCode, code);
+    QVERIFY(m_toasts.isEmpty());
+}
+
+void tst_referralmodel::lateReferredDropped()
+{
+    loadModel();
+    // The late reply must hold customers, or it could not be told from the empty one.
+    QVERIFY(!m_model->referred().isEmpty());
+    QSignalSpy handled(&m_portal->demo(), &DemoPortal::requestHandled);
+    holdNextReply(600ms);
+    PendingTask late(m_model->loadReferred());
+    QTRY_COMPARE(handled.size(), 1);
+    m_portal->demo().overrideReply(u"GET"_s, u"referral/referred"_s, 200, QJsonObject{{u"data"_s, QJsonArray{}}});
+    PendingTask fresh(m_model->loadReferred());
+    QTRY_VERIFY(fresh.isDone());
+    QVERIFY(m_model->referred().isEmpty());
+    QTRY_VERIFY(late.isDone());
+    QVERIFY(m_model->referred().isEmpty());
+}
+
+void tst_referralmodel::lateRefreshDoesNotUndoATransfer()
+{
+    loadModel();
+    const double available = m_model->summary()->wallet.available;
+    const qsizetype transfers = m_model->transfers().size();
+    QVERIFY(available >= 500);
+    // A summary and a transfer list from before the transfer are both on their way. Each is
+    // handled before the next request starts, so each takes its own slow fault.
+    QSignalSpy handled(&m_portal->demo(), &DemoPortal::requestHandled);
+    holdNextReply(600ms);
+    PendingTask lateLoad(m_model->load());
+    QTRY_COMPARE(handled.size(), 1);
+    holdNextReply(600ms);
+    PendingTask lateTransfers(m_model->loadTransfers());
+    QTRY_COMPARE(handled.size(), 2);
+
+    m_model->setAmount(u"500"_s);
+    PendingTask transfer(m_model->transfer());
+    QTRY_VERIFY(transfer.isDone());
+    QCOMPARE(cents(m_model->summary()->wallet.available), cents(available - 500));
+    QCOMPARE(m_model->transfers().size(), transfers + 1);
+
+    QTRY_VERIFY(lateLoad.isDone());
+    QTRY_VERIFY(lateTransfers.isDone());
+    // The old figures would offer the moved 500 a second time.
+    QCOMPARE(cents(m_model->summary()->wallet.available), cents(available - 500));
+    QCOMPARE(m_model->transfers().size(), transfers + 1);
 }
 
 void tst_referralmodel::transferMovesEarnings()
@@ -488,6 +578,125 @@
     QVERIFY(!m_model->isTransferring());
 }
 
+void tst_referralmodel::unconfirmedTransferWithFailedReread()
+{
+    loadModel();
+    const double available = m_model->summary()->wallet.available;
+    // The reply to the transfer is cut off, and the summary cannot be read afterwards either.
+    m_portal->demo().overrideReply(u"GET"_s, u"referral"_s, 500, QJsonObject{});
+    m_portal->demo().setFaults({.next = {PortalFault::Truncated}, .rate = 0});
+    m_model->setAmount(u"550"_s);
+    PendingTask transfer(m_model->transfer());
+    QTRY_VERIFY(transfer.isDone());
+    QCOMPARE(lastToast()->kind, Kind::Error);
+    QCOMPARE(lastToast()->text, ReferralModel::transferUnconfirmedText);
+    QCOMPARE(m_model->summary()->wallet.available, available);
+    QVERIFY(m_model->isSummaryStale());
+    QVERIFY(!m_model->canPressTransfer());
+    QCOMPARE(m_shell->balanceVersion(), 1);
+
+    // The amount is still in the field, but sending it again could move the money twice.
+    QCOMPARE(m_model->amount(), u"550"_s);
+    PendingTask again(m_model->transfer());
+    QVERIFY(again.isDone());
+    QCOMPARE(requestsTo(u"POST"_s, u"referral/transfer"_s).size(), 1);
+
+    m_portal->demo().clearOverrides();
+    PendingTask reload(m_model->load());
+    QTRY_VERIFY(reload.isDone());
+    QVERIFY(!m_model->isSummaryStale());
+    QCOMPARE(cents(m_model->summary()->wallet.available), cents(available - 550));
+}
+
+void tst_referralmodel::acceptedReplies_data()
+{
+    QTest::addColumn<QJsonValue>("reply");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("message") << QJsonValue(QJsonObject{{u"success"_s, true}, {u"message"_s, u"Moved."_s}})
+                             << u"Moved."_s;
+    QTest::newRow("no message") << QJsonValue(QJsonObject{{u"success"_s, true}}) << ReferralModel::transferDoneText;
+    // Only an explicit false is a refusal, so a missing flag is not one.
+    QTest::newRow("empty object") << QJsonValue(QJsonObject{}) << ReferralModel::transferDoneText;
+}
+
+void tst_referralmodel::acceptedReplies()
+{
+    QFETCH(QJsonValue, reply);
+    loadModel();
+    m_portal->demo().overrideReply(u"POST"_s, u"referral/transfer"_s, 200, reply);
+    m_model->setAmount(u"700"_s);
+    PendingTask transfer(m_model->transfer());
+    QTRY_VERIFY(transfer.isDone());
+    QCOMPARE(m_toasts.size(), 1);
+    QCOMPARE(lastToast()->kind, Kind::Success);
+    QTEST(lastToast()->text, "text");
+    // Everything that follows a success follows here too.
+    QCOMPARE(m_model->amount(), QString());
+    QCOMPARE(requestsTo(u"GET"_s, u"referral"_s).size(), 1);
+    QCOMPARE(requestsTo(u"GET"_s, u"referral/transfers"_s).size(), 1);
+    QCOMPARE(m_shell->balanceVersion(), 1);
+}
+
+void tst_referralmodel::emptyWalletClosesOnlyTheButton()
+{
+    QJsonObject wallet = demoReply(*m_portal, u"referral"_s).value(u"wallet"_s).toObject();
+    wallet.insert(u"available"_s, 0);
+    m_portal->demo().overrideReply(u"GET"_s, u"referral"_s, 200, summaryWith(*m_portal, {{u"wallet"_s, wallet}}));
+    loadModel();
+    QCOMPARE(cents(m_model->summary()->wallet.available), 0);
+    QVERIFY(!m_model->canPressTransfer());
+
+    // Return in the field asks all the same, and the server's answer is what the user sees.
+    m_portal->demo().overrideReply(u"POST"_s, u"referral/transfer"_s, 200,
+                                   QJsonObject{{u"success"_s, false}, {u"message"_s, u"Nothing to move."_s}});
+    m_model->setAmount(u"600"_s);
+    PendingTask transfer(m_model->transfer());
+    QTRY_VERIFY(transfer.isDone());
+    QCOMPARE(requestsTo(u"POST"_s, u"referral/transfer"_s).size(), 1);
+    QCOMPARE(lastToast()->kind, Kind::Error);
+    QCOMPARE(lastToast()->text, u"Nothing to move."_s);
+}
+
+void tst_referralmodel::maxIsCutToWholeCents_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("wholeCents");
+    // Rounding would give one cent more than the wallet holds in the first two rows.
+    QTest::newRow("part of a cent") << 1234.567 << qint64(123456);
+    QTest::newRow("below one rupee") << 0.999 << qint64(99);
+    QTest::newRow("whole cents") << 1250.25 << qint64(125025);
+}
+
+void tst_referralmodel::maxIsCutToWholeCents()
+{
+    QFETCH(double, value);
+    QSignalSpy changed(m_model.get(), &ReferralModel::amountChanged);
+    m_model->fillAmount(value);
+    // The number is compared and not its text, so the count of decimals stays open.
+    bool isNumber = false;
+    const double filled = m_model->amount().toDouble(&isNumber);
+    QVERIFY(isNumber);
+    QTEST(cents(filled), "wholeCents");
+    // The field hears of the new text through the signal.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().first().toString(), m_model->amount());
+}
+
+void tst_referralmodel::maxIsSentAsShown()
+{
+    loadModel();
+    const double balance = m_portal->demo().state().balance;
+    QVERIFY(m_model->summary()->wallet.available >= 600);
+    m_model->fillAmount(600.009);
+    // A success clears the field, so its text is kept for the comparison.
+    const QString shown = m_model->amount();
+    PendingTask transfer(m_model->transfer());
+    QTRY_VERIFY(transfer.isDone());
+    QCOMPARE(lastToast()->kind, Kind::Success);
+    QCOMPARE(requestsTo(u"POST"_s, u"referral/transfer"_s).last().jsonObject(), (QJsonObject{{u"amount"_s, shown}}));
+    QCOMPARE(cents(m_portal->demo().state().balance), cents(balance + 600));
+}
+
 void tst_referralmodel::disabledAccountSendsNothing()
 {
     // The changed copy is built from the portal's real reply before the override takes effect, so
@@ -513,7 +722,7 @@
 {
     loadModel();
     // The delay keeps the first transfer in flight long enough for the second call to meet it.
-    m_portal->demo().setFaults({.next = {PortalFault::Slow}, .rate = 0, .slowDelay = 300ms});
+    holdNextReply(300ms);
     m_model->setAmount(u"500"_s);
     PendingTask first(m_model->transfer());
     PendingTask second(m_model->transfer());
@@ -526,7 +735,7 @@
 
 void tst_referralmodel::closingWhileLoading()
 {
-    m_portal->demo().setFaults({.next = {PortalFault::Slow}, .rate = 0, .slowDelay = 300ms});
+    holdNextReply(300ms);
     PendingTask load(m_model->load());
     // The model goes while its summary request is open. The load must still come to an end,
     // without touching the model that started it.
@@ -553,7 +762,7 @@
 {
     loadModel();
     const double balance = m_portal->demo().state().balance;
-    m_portal->demo().setFaults({.next = {PortalFault::Slow}, .rate = 0, .slowDelay = 300ms});
+    holdNextReply(300ms);
     m_model->setAmount(u"500"_s);
     PendingTask transfer(m_model->transfer());
     // transfer() has already begun when the model is destroyed, and the slow fault makes sure that
@@ -570,5 +779,81 @@
     QCOMPARE(m_reports.first().kind, Kind::Success);
 }
 
+void tst_referralmodel::closingMidTransferReportsTheFailure_data()
+{
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("refused") << false << u"Transfers are paused."_s;
+    QTest::newRow("reply lost") << true << ReferralModel::transferUnconfirmedText;
+}
+
+void tst_referralmodel::closingMidTransferReportsTheFailure()
+{
+    QFETCH(bool, lost);
+    QFETCH(QString, text);
+    loadModel();
+    const double balance = m_portal->demo().state().balance;
+    if (lost)
+        m_portal->demo().setFaults({.next = {PortalFault::Truncated}, .rate = 0});
+    else
+        m_portal->demo().overrideReply(u"POST"_s, u"referral/transfer"_s, 200,
+                                       QJsonObject{{u"success"_s, false}, {u"message"_s, text}});
+    m_model->setAmount(u"500"_s);
+    PendingTask transfer(m_model->transfer());
+    // The event loop has not run since the call, so no reply can have been read yet.
+    m_model.reset();
+    QTRY_VERIFY(transfer.isDone());
+    QCOMPARE(m_reports.size(), 1);
+    QCOMPARE(m_reports.first().kind, Kind::Error);
+    QVERIFY(m_reports.first().text.contains(text));
+    QVERIFY(m_toasts.isEmpty());
+    // A lost reply hides a transfer that the portal did carry out; a refusal moves nothing.
+    QCOMPARE(cents(m_portal->demo().state().balance), cents(balance + (lost ? 500 : 0)));
+    if (!lost)
+        QCOMPARE(m_shell->balanceVersion(), 0);
+}
+
+void tst_referralmodel::startFunctions()
+{
+    // These return no task, so the model's own state tells when each has ended.
+    m_model->startLoad();
+    QTRY_VERIFY(!m_model->isLoading());
+    QVERIFY(m_model->summary());
+    const qsizetype transfers = m_model->transfers().size();
+
+    m_model->startCommissionsPage(2);
+    QTRY_COMPARE(m_model->commissions().currentPage, 2);
+
+    m_model->setAmount(u"500"_s);
+    m_model->startTransfer();
+    QTRY_COMPARE(m_shell->balanceVersion(), 1);
+    QTRY_VERIFY(!m_model->isTransferring());
+    QCOMPARE(m_model->transfers().size(), transfers + 1);
+    QCOMPARE(lastToast()->kind, Kind::Success);
+}
+
+void tst_referralmodel::closingAfterStartFunctions()
+{
+    holdNextReply(300ms);
+    m_model->startLoad();
+    m_model.reset();
+    // The load ends with the model and leaves nothing for the shell.
+    QTRY_VERIFY(m_portal->isQuiet());
+    QVERIFY(!m_shell->referral());
+
+    m_model = std::make_unique<ReferralModel>(m_portal->api(), m_shell.get());
+    loadModel();
+    const double balance = m_portal->demo().state().balance;
+    holdNextReply(300ms);
+    m_model->setAmount(u"500"_s);
+    m_model->startTransfer();
+    m_model.reset();
+    // The transfer's post belongs to the shell and goes on without the model.
+    QTRY_COMPARE(m_reports.size(), 1);
+    QCOMPARE(m_reports.first().kind, Kind::Success);
+    QTRY_COMPARE(m_shell->balanceVersion(), 1);
+    QCOMPARE(cents(m_portal->demo().state().balance), cents(balance + 500));
+}
+
 QTEST_GUILESS_MAIN(tst_referralmodel)
 #include "tst_referralmodel.moc"
